A host may pass GetLeaves, GetAllNodes or GetDescendants no array, or one without room, just to learn how many entries the answer has. Today such a call does the full listing work: it keeps the listing's visiting order and tests for room at the entries it meets, though nothing can be written. Hosts that size their buffer first pay for this on every query.

Please give these three queries a real counting mode for that case. Numbers returned, and the contents and order of lists that are written, must stay as they are.

The list queries have a two-call convention: a host passes no array to learn the length of the answer, allocates, and calls again to have the entries written. That makes the counting call a regular request in its own right. In the walks behind GetLeaves and CollectPairs, though, it is only a listing whose writes all fail. GetAllNodes and GetDescendants get their pairs from CollectPairs, so the same applies to them.

For GetLeaves, the present visitor calls Put for each leaf, and Put finds each time that there is no buffer or no room. For CollectPairs, the visitor compares count with room at each node, and room is 0 when pairs is null. These tests are cheap. The larger point is the order: GetLeaves walks with WalkOrder::kDepthFirst because leaves must be listed left to right, and a number has no order to keep.

That freedom is what makes a counting mode worthwhile. The walk offers a second order, kRowsFirst, which CollectPairs already uses. It takes a sibling row whole and prefetches the first child of each node it passes, so records that are needed later are requested early. The depth-first order gives no such hint. The counting call probably also runs first, on slots that are not yet in the cache, so that is where the hint has the best chance to help. I have no measurement for this, and a benchmark on a large tree should confirm it.

I want one definition of "only the number is wanted": the array is null, or the capacity is not positive. GetPathFromRoot already applies exactly that rule, written the other way round, to skip its second climb. I put the rule into a small helper, CountsOnly, and use it there as well as in the two walks, so the three places cannot drift apart. For GetPathFromRoot this is the same condition under a name, and its behaviour does not change.

The counting itself is a visitor, VisitCounter, with a flag that says whether it counts leaves or every node, and a function, CountWalk, that runs it. The flag also selects the links. Leaves are counted over SlotLinks<false>, as they are listed, and pairs over SlotLinks<true>, where a node without a parent ends its branch. Counting pairs over the looser links could include nodes that the listing leaves out, and then a host would size its buffer wrongly. Both live in the anonymous namespace, and CountWalk takes the store and the stack as arguments, so the class needs no new member.

I considered making the listing visitors templates with a write flag. That would remove the tests for room but would leave GetLeaves in depth-first order, which is the part worth changing. I also considered answering GetAllNodes from the container's own node count. That is wrong here, because removing a node leaves its children as nodes that the walk from the root may no longer reach, so the two numbers can differ.

Take a root 1 with children 2 and 3, where 2 has children 4 and 5. Today GetLeaves(1, nullptr, 0) visits 2, 4, 5, 3, calls Put three times without effect and answers 3. In the counting mode it visits 2, 3, 4, 5 and still answers 3. GetDescendants(1, nullptr, 0) visits 2, 3, 4, 5 before and after and answers 4, now without comparing count with room. With a buffer of three entries, GetLeaves still writes 4, 5, 3, because that path keeps its depth-first walk.

The edge cases are the odd arguments. A null array with a positive capacity, a real array with capacity 0 and a negative capacity all write nothing today, and all of them now go to the counting mode. Once CollectPairs is past that check, pairs is not null and capacity is positive, so room can simply be capacity. An array that is too small still goes through the listing and gets its first entries and the full number. The early answers of GetLeaves, -1 for an ID that is not a node and 0 without a first child, come before the check and stay where they are.

There is one cost. The rows-first order keeps a branch for each node of a row that has children, so counting the leaves under a very wide row may need more stack than the depth-first walk did. GetDescendants already has that cost on the same subtree. When the stack cannot grow, Walk calls reset and starts again by links, so VisitCounter must clear its count there, as the listing visitors do.

Tests should pin the agreement between the two modes. For a few trees, including one with removed nodes whose children remain, GetLeaves, GetDescendants and GetAllNodes should answer the same number with a null array, with capacity 0, with a negative capacity, with a short array and with one that is large enough. A guard value behind the short array should stay untouched. One more case should make the stack's allocation fail during a count and expect the same answer.

@@ -30,6 +30,36 @@
 
   SlotStore::View view;
 };
+
+// True when the host's array can hold no entry of a list answer: the call
+// asks for the number of entries alone.
+inline bool CountsOnly(const void* array, int32_t capacity) {
+  return array == nullptr || capacity <= 0;
+}
+
+// The visitor of a walk that counts: the leaves it meets (kLeaves), or
+// every node.
+template <bool kLeaves>
+struct VisitCounter {
+  bool operator()(int32_t, const TreeSlot& slot, int32_t) {
+    count += (!kLeaves || slot.firstChild == 0) ? 1 : 0;
+    return true;
+  }
+  void reset() { count = 0; }
+  int32_t count;
+};
+
+// How many entries the walk from x0 lists: leaves (kLeaves), or nodes with
+// a parent, over the same links as the listing. A number has no order to
+// keep, so both walk rows first, which asks for first children ahead of
+// their use.
+template <bool kLeaves, typename Stack>
+int32_t CountWalk(const SlotStore& store, Stack& rows, int32_t x0) {
+  VisitCounter<kLeaves> counter{0};
+  Walk<WalkOrder::kRowsFirst>(SlotLinks<!kLeaves>{SlotStore::View(store)}, rows, x0,
+                              store.count(), counter);
+  return counter.count;
+}
 
 }  // namespace
 
@@ -127,7 +157,7 @@
     if (cur == 0 || static_cast<uint32_t>(nodes) >= store_.count()) break;
   }
   const int32_t count = brokenTop ? nodes - 1 : nodes;
-  if (buffer != nullptr && capacity > 0) {
+  if (!CountsOnly(buffer, capacity)) {
     cur = id;
     for (int32_t i = 0; i < count; ++i) {
       Put(buffer, capacity, count - 1 - i, cur);
@@ -181,11 +211,15 @@
 // visits fewer nodes than there are slots. Each keeps its own stack, so
 // that walks on several threads at once do not meet.
 
-// Leaves come depth-first, left to right; the start is never listed.
+// Leaves are listed depth-first, left to right; the start is never listed.
+// Without room for an entry they are only counted, in the order that suits
+// the walk.
 int32_t ArrayTreeContainer::GetLeaves(int32_t id, int32_t* buffer, int32_t capacity) {
   if (Exists(id) == 0) return -1;
   int32_t first = 0;
   if (GetFirstChild(id, &first) != 1) return 0;
+  Rows rows(&walkBlocks_);
+  if (CountsOnly(buffer, capacity)) return CountWalk<true>(store_, rows, first);
   struct {
     bool operator()(int32_t x, const TreeSlot& slot, int32_t) {
       if (slot.firstChild == 0) Put(buffer, capacity, count++, x);
@@ -196,15 +230,17 @@
     int32_t capacity;
     int32_t count;
   } leaves{buffer, capacity, 0};
-  Rows rows(&walkBlocks_);
   Walk<WalkOrder::kDepthFirst>(SlotLinks<false>{SlotStore::View(store_)}, rows, first,
                                store_.count(), leaves);
   return leaves.count;
 }
 
 // The nodes of x0's walk with a parent, as (node, parent): a node comes
-// before its later siblings' children and its own.
+// before its later siblings' children and its own. Without room for a pair
+// they are only counted.
 int32_t ArrayTreeContainer::CollectPairs(int32_t x0, NodePair* pairs, int32_t capacity) {
+  Rows rows(&walkBlocks_);
+  if (CountsOnly(pairs, capacity)) return CountWalk<false>(store_, rows, x0);
   struct {
     bool operator()(int32_t x, const TreeSlot& slot, int32_t) {
       if (count < room) pairs[count] = NodePair{x, slot.parent};
@@ -215,8 +251,7 @@
     NodePair* pairs;
     int32_t room;
     int32_t count;
-  } listed{pairs, pairs != nullptr ? capacity : 0, 0};
-  Rows rows(&walkBlocks_);
+  } listed{pairs, capacity, 0};
   Walk<WalkOrder::kRowsFirst>(SlotLinks<true>{SlotStore::View(store_)}, rows, x0,
                               store_.count(), listed);
   return listed.count;
